When the system refuses to start one of the threads for a batch render, `renderMany` gives up with a bare system error. The reports of files that the other threads finished are lost, and if the first extra thread is refused, nothing is rendered. The batch should go on with the threads that did start, print its usual per-file results, and note how many threads ran and why.

The loop that starts the extra workers calls `threads.emplace_back(work, w)` with nothing around it to handle a failure. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give, which happens under a tight process limit or in a constrained container. The exception leaves the block before `work(0)` is reached, so the calling thread renders nothing. It also skips the loop that prints `outcomes[k].report`. Unwinding destroys `threads`, which joins the workers that did start. Those workers share the `next` counter, so they probably run through the whole batch and write files that are never reported.

Take six inputs and `jobs` at 4, which gives `workers` the value 4, and suppose the system refuses the thread for `w` equal to 2. Today worker 1 is running, the exception escapes, and once worker 1 is joined the caller gets only a system error. With the new lines the loop stops with `running` at 2, the calling thread joins in as worker 0, and the results are printed as usual. Before them, `notes` gets "orvane: Rendered on 2 of 4 threads, as no more could be started: Resource temporarily unavailable." if that is the system's reason. If the refusal already comes at `w` equal to 1, nothing is rendered today, whereas the new lines render the batch on the calling thread alone and say 1 of 4.

I could turn the refusal into a `Failure` with a clearer sentence, but the batch does not depend on any particular number of workers, so refusing it would throw away work that can still be done. Fewer threads only make it slower. I also prefer stopping at the first refusal to trying the remaining worker numbers, because the limit that was just hit will most likely refuse them too. I catch only `std::system_error`, since that is how the thread constructor reports a refusal; running out of memory still propagates as it does now.

The note has to wait until the block closes. The progress bar is alive while the threads run, and a line written then could land in the middle of it, whereas after the closing brace the threads are joined and the bar is cleared. That is why the count and the reason are declared beside `outcomes`, outside the block. `SharedProgress` is still built for `workers` workers, and the parts belonging to workers that never start should simply stay at zero; its total comes from the number of inputs, so the bar should still reach its end. I include `<system_error>` directly, because the code now names a type from it.

A caller notices two things in the refused case: the call no longer throws merely because a thread was refused, and `notes` gains one line ahead of the files' own notes. When all the threads start, `running` equals `workers` and no line is added. A test should pin that down with a normal batch on several jobs. The refused case needs a process limit lowered around the call, and the test should then check that the files' reports appear along with the thread note.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace orvane::host {
@@ -131,6 +132,10 @@
     // For example, jobs 0 gives 1 worker, and jobs 8 with 3 inputs gives 3.
     const unsigned workers = unsigned(std::clamp<std::size_t>(jobs, 1, inputs.size()));
     std::vector<Outcome> outcomes(inputs.size());
+    // The workers that really run, the calling thread among them, and the system's reason when
+    // they are fewer than `workers`.
+    unsigned running = 1;
+    std::string refusal;
     {
         SharedProgress progress(inputs.size(), workers);
         std::atomic<std::size_t> next = 0;
@@ -164,11 +169,24 @@
         // the bar is.
         std::vector<std::jthread> threads;
         for (unsigned w = 1; w < workers; ++w) {
-            threads.emplace_back(work, w);
+            // The system may refuse a thread (a process limit, say). The workers that run take
+            // all the files between them, so the batch is only slower, and it goes on.
+            try {
+                threads.emplace_back(work, w);
+            } catch (const std::system_error& failure) {
+                refusal = failure.code().message();
+                break;
+            }
+            ++running;
         }
         // The calling thread does the work of worker 0.
         work(0);
     } // the threads are joined, then the bar is cleared
+    // Told only now, because a line written while the bar is shown would run into it.
+    if (running < workers) {
+        notes << "orvane: Rendered on " << running << " of " << workers
+              << " threads, as no more could be started: " << refusal << ".\n";
+    }
     std::size_t failed = 0;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         out << outcomes[k].report;
